The tests of the message, question and input boxes can answer a box by pressing a button and in no other way. Nothing closes a box from its window frame, although closing a question is documented as No, and no text is entered in the input box before it is answered. If the awaited caption is missing, the box stays open and the run hangs instead of failing. Please cover closing, changed text and emptied text, and make a missing button a plain failure. For the button sets, also check the response of each button beside its caption.

The cases for the boxes are rows of `BoxCase`, and the part that decides how a box is left is `press`, a plain `std::string`. `ButtonReader` takes that string, compares it with each caption it finds in the dialog, and emits `clicked()` on the button that matches. A row can therefore say which button to press, but it has no way to say "close the window" or "type this first".

That leaves out two things the interfaces promise. `MessageBox::AskYesNo` is documented as treating a closed box as No, and `InputBox::Ask` is documented as returning the text typed when OK is pressed, possibly empty, and nothing on cancel. The input row that presses "Cancelar" opens the box with "inicial" and never touches the entry. An implementation that ignored the entry and echoed the initial text back on OK would not be caught by rows of this shape.

There is also a weakness in the helper itself. When no caption equals `press_`, `chosen` stays null and `Read` does nothing more. The captions are recorded by then, so later ticks of the timer skip the dialog because `captions` is no longer empty. The box is modal and its call returns only once it has been answered, so the test waits for an answer that never comes. A wrong caption is exactly what these tests exist to detect, and it should produce a failed expectation rather than a stuck process.

I make `press` a `std::optional<std::string>`. A value still means the caption of a button, so rows that assign a string literal compile unchanged, and `std::nullopt` means that the box is closed from its frame. I prefer that to reserving some special caption, because a special string could be confused with a real label and would need explaining at every use. The comparison `caption == press_` works as it stands with an optional on the right: an optional without a value equals no string, so no button is chosen.

For the closing I use `dialog->close()` and not `dialog->response(Gtk::RESPONSE_DELETE_EVENT)`. The second would hand the program the response directly, whereas `close()` sends the window a delete event, which is what the close button of a window frame does. GTK delivers that event from the main loop after `Read` has returned. The nested loop of the box is still running at that moment, so the event arrives and the dialog turns it into its own response.

The same call handles the missing button. If `chosen` is null, for whichever reason, the box is closed. The two reasons still have to be told apart, because a row that asks for a closed box should pass and a row whose button is absent should fail. So the reader keeps a flag, `answered`, which is true when the requested button was found or no button was requested, and when the entry was found or no text was requested. The loop over the rows expects it to be true.

Typing needs the entry of the dialog. `FirstEntry` walks the widget tree depth first, through `Gtk::Container` and `get_children()`, and returns the first `Gtk::Entry` or `nullptr`. I could have added a second output to `ButtonCaptions`, but `ADialogGivenAButtonSetGetsItInSpanish` uses that function too and has no use for entries. The text is set before the button is pressed or the box is closed, since afterwards the program may already have read the entry.

Take a question box with the buttons "Sí" and "No", and a reader waiting for "Yes". Under the present lines `captions` becomes {"Sí", "No"}, `chosen` is null, nothing is pressed and `AskYesNo` does not return. Under the new lines the captions are the same, `answered` is false, the box is closed and `AskYesNo` returns false. I pin this down in a small test of its own, because the rest of the suite relies on the reader never leaving a box open, and no ordinary row goes through that path while the program is correct.

Now take the input box opened with "inicial". With `text` set to "camión" and `press` set to "Aceptar", the entry holds "camión" when the button is pressed, so the answer must be "camión" and not "inicial". The accented letter costs nothing and checks that UTF-8 comes back whole. With `text` set to an empty string the answer must be an empty string. That differs from "<cancelled>", the value the row substitutes when `Ask` returns nothing, so the row separates an accepted empty text from a refusal.

Two more input rows enter "camión" and then leave without accepting, one through "Cancelar" and one by closing the window. Both expect "<cancelled>". The contract does not mention closing the input box by name, but it hands back text only when OK was pressed, so a closed box has to give nothing. With text already changed, these rows also show that a half-finished entry does not leak out as an answer.

For the message box, closing has no answer to compare, so its row only requires `Show` to return, after which the lambda gives "shown". For the question, closing must give "no". Both rows compare the captions as well, which is free because the reader records them before it does anything else.

`ADialogGivenAButtonSetGetsItInSpanish` has a related gap. It collects the captions that `AddSpanishButtons` puts into a dialog and compares them, but it never looks at what the buttons answer. `AddSpanishButtons` is documented as adding the buttons with the set's own responses, and a "Sí" wired to `Gtk::RESPONSE_NO` would pass today. I add the expected responses to the table and read the actual ones with `get_response_for_widget`. For `Gtk::BUTTONS_OK_CANCEL` the expected list is `Gtk::RESPONSE_OK` and then `Gtk::RESPONSE_CANCEL`, in the same order as "Aceptar" and "Cancelar". The dialog does not need to be shown for this, because the response belongs to the button from the moment it is added.

One edge case in the reader is a row that asks for text in a box without an entry. `FirstEntry` returns `nullptr`, the text is not set, and the button is still pressed so that the box goes away, but `answered` is false and the row fails with a message. Stopping before the press would bring back the hang I am removing.

All of this stays inside the tests. The expectations come from the documented behaviour of the boxes and not from their implementation, which is probably a `run()` whose result is compared with the accepting response. What still has to be checked is that the suite's display setup delivers the delete event from `close()`; GTK generates that event itself, so a window manager should not be needed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -173,12 +174,25 @@
     for (Gtk::Widget* child : c->get_children()) ButtonCaptions(*child, out);
 }
 
-// Answers the next modal box with the button captioned `press`, after reading every button's caption.
+// The first text entry inside `w`, itself included, or nullptr when it holds none.
+Gtk::Entry* FirstEntry(Gtk::Widget& w) {
+  if (auto* e = dynamic_cast<Gtk::Entry*>(&w)) return e;
+  if (auto* c = dynamic_cast<Gtk::Container*>(&w))
+    for (Gtk::Widget* child : c->get_children())
+      if (Gtk::Entry* found = FirstEntry(*child)) return found;
+  return nullptr;
+}
+
+// Answers the next modal box after reading every button's caption. It puts `text`, when given, in
+// the box's entry, then presses the button captioned `press`; without a caption it closes the box
+// as the window frame's close button does. A box that lacks the button is closed too, so that the
+// test fails instead of waiting for an answer for ever.
 class ButtonReader {
  public:
   // Polls every 30 ms. Returning true keeps the timeout alive until the destructor disconnects it.
   // The timeout only fires while a GLib main loop iterates.
-  explicit ButtonReader(std::string press) : press_(std::move(press)) {
+  ButtonReader(std::optional<std::string> press, std::optional<std::string> text)
+      : press_(std::move(press)), text_(std::move(text)) {
     timer_ = Glib::signal_timeout().connect(
         [this] {
           Read();
@@ -188,6 +202,8 @@
   }
   // Disconnecting stops the timer from calling Read on a reader that no longer exists.
   ~ButtonReader() { timer_.disconnect(); }
+  // Whether the box had the button and the entry that were asked for; false until a box is read.
+  bool answered = false;
   std::vector<std::string> captions;
 
  private:
@@ -205,12 +221,20 @@
         // If two buttons share the caption, the later one in layout order is the one pressed.
         if (caption == press_) chosen = button;
       }
-      // clicked() emits the button's click signal. If no caption matched, nothing is pressed, but
-      // the captions stay recorded.
-      if (chosen) chosen->clicked();
-    }
-  }
-  std::string press_;
+      // The text goes in first: once the box is answered, the program may already have read it.
+      Gtk::Entry* entry = text_ ? FirstEntry(*dialog) : nullptr;
+      if (entry) entry->set_text(*text_);
+      answered = (!press_ || chosen) && (!text_ || entry);
+      // clicked() emits the button's click signal. close() sends the window a delete event from the
+      // main loop, after this function has returned. The captions stay recorded either way.
+      if (chosen)
+        chosen->clicked();
+      else
+        dialog->close();
+    }
+  }
+  std::optional<std::string> press_;
+  std::optional<std::string> text_;
   sigc::connection timer_;
 };
 
@@ -222,7 +246,8 @@
   GtkInputBox input([&owner] { return &owner; });
   struct BoxCase {
     const char* name;
-    std::string press;
+    std::optional<std::string> press;               // a button's caption; nothing closes the box instead
+    std::optional<std::string> text = std::nullopt;  // put in the entry first; nothing leaves it alone
     std::function<std::string()> open;  // what the program read back from the box
     std::vector<std::string> captions;
     std::string answer;
@@ -259,27 +284,82 @@
        .open = [&] { return input.Ask("Nombre:", "T", "inicial").value_or("<cancelled>"); },
        .captions = {"Aceptar", "Cancelar"},
        .answer = "<cancelled>"},
+      {.name = "input box accepted with other text",
+       .press = "Aceptar",
+       .text = "camión",
+       .open = [&] { return input.Ask("Nombre:", "T", "inicial").value_or("<cancelled>"); },
+       .captions = {"Aceptar", "Cancelar"},
+       .answer = "camión"},
+      // An emptied entry is an answer like any other, not a cancellation.
+      {.name = "input box accepted once emptied",
+       .press = "Aceptar",
+       .text = std::string(),
+       .open = [&] { return input.Ask("Nombre:", "T", "inicial").value_or("<cancelled>"); },
+       .captions = {"Aceptar", "Cancelar"},
+       .answer = std::string()},
+      {.name = "input box cancelled after typing",
+       .press = "Cancelar",
+       .text = "camión",
+       .open = [&] { return input.Ask("Nombre:", "T", "inicial").value_or("<cancelled>"); },
+       .captions = {"Aceptar", "Cancelar"},
+       .answer = "<cancelled>"},
+      {.name = "input box closed after typing",
+       .press = std::nullopt,
+       .text = "camión",
+       .open = [&] { return input.Ask("Nombre:", "T", "inicial").value_or("<cancelled>"); },
+       .captions = {"Aceptar", "Cancelar"},
+       .answer = "<cancelled>"},
+      {.name = "message closed",
+       .press = std::nullopt,
+       .open =
+           [&] {
+             messages.Show("Aviso", MessageBox::Icon::Information, "T");
+             return std::string("shown");
+           },
+       .captions = {"Aceptar"},
+       .answer = "shown"},
+      // Closing a question counts as No.
+      {.name = "question closed",
+       .press = std::nullopt,
+       .open = [&] { return std::string(messages.AskYesNo("¿Seguir?", MessageBox::Icon::None, "T") ? "yes" : "no"); },
+       .captions = {"Sí", "No"},
+       .answer = "no"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh reader per case starts with empty captions, so each box is read and answered anew.
     // It is built before open() so its timer is already running while the box is up.
-    ButtonReader reader(c.press);
+    ButtonReader reader(c.press, c.text);
     EXPECT_EQ(c.open(), c.answer);
     // Checks the order as well as the set of buttons, as ButtonCaptions walks them in layout
     // order.
     EXPECT_EQ(reader.captions, c.captions);
-  }
+    EXPECT_TRUE(reader.answered) << "the box lacks the button or the entry this case uses";
+  }
+}
+
+// The reader never leaves a box open: one without the awaited button is closed and reported.
+TEST(SpanishBoxes, ABoxWithoutTheAwaitedButtonIsClosedAndReported) {
+  Gtk::Window owner;
+  owner.show();
+  GtkMessageBox messages([&owner] { return &owner; });
+  ButtonReader reader("Yes", std::nullopt);
+  EXPECT_FALSE(messages.AskYesNo("¿Seguir?", MessageBox::Icon::None, "T"));
+  EXPECT_FALSE(reader.answered);
+  EXPECT_EQ(reader.captions, (std::vector<std::string>{"Sí", "No"}));
 }
 
 TEST(SpanishBoxes, ADialogGivenAButtonSetGetsItInSpanish) {
   const struct {
     Gtk::ButtonsType set;
     std::vector<std::string> captions;
+    std::vector<int> responses;  // what each of those buttons answers, in the same order
   } cases[] = {
-      {Gtk::BUTTONS_OK, {"Aceptar"}},      {Gtk::BUTTONS_OK_CANCEL, {"Aceptar", "Cancelar"}},
-      {Gtk::BUTTONS_YES_NO, {"Sí", "No"}}, {Gtk::BUTTONS_CLOSE, {"Cerrar"}},
-      {Gtk::BUTTONS_CANCEL, {"Cancelar"}},
+      {Gtk::BUTTONS_OK, {"Aceptar"}, {Gtk::RESPONSE_OK}},
+      {Gtk::BUTTONS_OK_CANCEL, {"Aceptar", "Cancelar"}, {Gtk::RESPONSE_OK, Gtk::RESPONSE_CANCEL}},
+      {Gtk::BUTTONS_YES_NO, {"Sí", "No"}, {Gtk::RESPONSE_YES, Gtk::RESPONSE_NO}},
+      {Gtk::BUTTONS_CLOSE, {"Cerrar"}, {Gtk::RESPONSE_CLOSE}},
+      {Gtk::BUTTONS_CANCEL, {"Cancelar"}, {Gtk::RESPONSE_CANCEL}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.captions.front());
@@ -289,8 +369,13 @@
     std::vector<std::pair<std::string, Gtk::Button*>> buttons;
     ButtonCaptions(dialog, buttons);
     std::vector<std::string> captions;
-    for (const auto& b : buttons) captions.push_back(b.first);
+    std::vector<int> responses;
+    for (const auto& [caption, button] : buttons) {
+      captions.push_back(caption);
+      responses.push_back(dialog.get_response_for_widget(*button));
+    }
     EXPECT_EQ(captions, c.captions);
+    EXPECT_EQ(responses, c.responses);
   }
 }
 
